The crossing tests check too little when a segment meets a line or a plane. For a line and a segment, they only require that both ways of asking give the same answer. Two equally wrong answers pass, and the reported point is ignored. For a plane and a segment, the flag is checked but the point is not.

State the expected line-with-segment answer for each row, including a case where the crossing lies outside the first segment but on the second. Check the reported point wherever a segment crosses a line or a plane. All existing checks must stay.

The line-with-segment part of the crossing loop stores one answer in `mixed` and compares it with the answer from the swapped call. That proves symmetry and nothing else. If both calls always returned false, or both ignored the bounds of the segment, `EXPECT_EQ` would still be satisfied. The comment above it says that the segment bounds only itself, but no expectation in those lines enforces this.

The "beyond the segments" row shows the gap. Its first entity runs from (0, 0, 0) to (1, 0, 0) and its second from (5, 1, 0) to (5, 2, 0). The carriers meet at (5, 0, 0), which is not on the second segment, so the correct mixed answer is false. If `intersectWith` wrongly answered true both ways round, `mixed` would equal the second result and the present test would pass. With an expected value of false in the row, both calls fail.

I considered reusing `segmentsCross` as the expected mixed answer, because the two agree in all twelve present rows. That agreement is itself a weakness: the table has no row where treating the first entity as unbounded turns a miss into a crossing. It would also give the field a second meaning that is not true in general. Deriving the expectation from `isOn` would make the test depend on the library it is checking. A separate column, `lineCrossesSegment`, states the answer plainly, at the price of touching each row.

The new row "beyond the first segment" makes the column differ from its neighbour. Its first entity again runs from (0, 0, 0) to (1, 0, 0), and its second from (5, -1, 0) to (5, 1, 0). The infinite lines meet at (5, 0, 0), and so do the first as a line and the second as a segment, while the two segments do not meet. The expected flags are therefore true, true and false. Code that wrongly bounded the line as well would answer false to the mixed question and be caught here.

The point needs checking in both call directions. The library promises that the point returned lies on the entity that was asked, so the two calls can legitimately give slightly different points. In "end beyond by 1e-9" the segment should answer about (4 + 1e-9, 0, 0) and in "skew within 1e-8" about (5, 0, 5e-9). Both are within 1e-8 of the row's point, so the tolerance used for the other crossings also fits here, and a single expected point per row is enough.

I reset the point between the two mixed calls. Otherwise the first call could leave a correct point behind, and a second call that returned true without writing anything would go unnoticed. I do not assert that the point stays unwritten when a mixed call finds no crossing. The interface does not promise that for this combination, and the segment test just before it already covers the question for two segments.

The plane loop has the same blind spot. The preceding line check has just confirmed that `point` equals `c.point`, and then two segment calls reuse the variable without looking at it. For a row whose segment crosses, a segment call that returned true and wrote nothing, or wrote a wrong point, passes today. Setting the point to (-1, -1, -1) before each call and comparing it afterwards makes both `plane.intersectWith` and the segment's own `intersectWith` prove their result. I compare only when `segmentCrosses` is true, since otherwise there is no point to compare.

None of this changes the library or weakens an expectation. Symmetry is still enforced, because both mixed calls are compared with the same flag, so a disagreement makes at least one of them fail. The failure also becomes more useful: it shows which direction is wrong, where the old comparison could only say that the two differed. The existing trace with the row's name applies to the new checks as well.

@@ -24,8 +24,9 @@
 struct CrossingCase {
   const char* name;
   KyGePoint3d a1, a2, b1, b2;
-  bool linesCross;    // as infinite lines
-  bool segmentsCross; // as segments
+  bool linesCross;         // as infinite lines
+  bool lineCrossesSegment; // the first as a line, the second as a segment
+  bool segmentsCross;      // as segments
   KyGePoint3d point;
 };
 
@@ -34,19 +35,22 @@
 // In "small angle" the directions differ by about 1e-6 rad, which is more than 1e-8, so the lines
 // are not taken as parallel. Lines that overlap have no single common point and count as not
 // crossing, and a zero-length entity has no direction, so it crosses nothing even as a line.
+// In "beyond the first segment" the crossing lies on the second segment only, so it counts once the
+// first entity is taken as a line.
 const CrossingCase kCrossings[] = {
-    {"crossing", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, true, true, {5, 0, 0}},
-    {"crossing in space", {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}, true, true, {1, 1, 1}},
-    {"beyond the segments", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 2, 0}, true, false, {5, 0, 0}},
-    {"one end touches", {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}, true, true, {4, 0, 0}},
-    {"end beyond by 1e-9", {0, 0, 0}, {4, 0, 0}, {4 + 1e-9, 0, 0}, {4, 3, 0}, true, true, {4, 0, 0}},
-    {"end short by 1e-6", {0, 0, 0}, {4, 0, 0}, {4, 1e-6, 0}, {4, 3, 0}, true, false, {4, 0, 0}},
-    {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, false, false, {}},
-    {"on one line", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {20, 0, 0}, false, false, {}},
-    {"skew", {0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, false, false, {}},
-    {"skew within 1e-8", {0, 0, 0}, {10, 0, 0}, {5, -5, 5e-9}, {5, 5, 5e-9}, true, true, {5, 0, 0}},
-    {"small angle", {0, 0, 0}, {1, 0, 0}, {-1, -1e-6, 0}, {1, 1e-6, 0}, true, true, {0, 0, 0}},
-    {"zero length", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}, false, false, {}},
+    {"crossing", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, true, true, true, {5, 0, 0}},
+    {"crossing in space", {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}, true, true, true, {1, 1, 1}},
+    {"beyond the segments", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 2, 0}, true, false, false, {5, 0, 0}},
+    {"beyond the first segment", {0, 0, 0}, {1, 0, 0}, {5, -1, 0}, {5, 1, 0}, true, true, false, {5, 0, 0}},
+    {"one end touches", {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}, true, true, true, {4, 0, 0}},
+    {"end beyond by 1e-9", {0, 0, 0}, {4, 0, 0}, {4 + 1e-9, 0, 0}, {4, 3, 0}, true, true, true, {4, 0, 0}},
+    {"end short by 1e-6", {0, 0, 0}, {4, 0, 0}, {4, 1e-6, 0}, {4, 3, 0}, true, false, false, {4, 0, 0}},
+    {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, false, false, false, {}},
+    {"on one line", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {20, 0, 0}, false, false, false, {}},
+    {"skew", {0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, false, false, false, {}},
+    {"skew within 1e-8", {0, 0, 0}, {10, 0, 0}, {5, -5, 5e-9}, {5, 5, 5e-9}, true, true, true, {5, 0, 0}},
+    {"small angle", {0, 0, 0}, {1, 0, 0}, {-1, -1e-6, 0}, {1, 1e-6, 0}, true, true, true, {0, 0, 0}},
+    {"zero length", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}, false, false, false, {}},
 };
 
 TEST(KyGeLinearEnt, CrossingsOfLinesAndSegments) {
@@ -72,8 +76,15 @@
     point.set(-1, -1, -1);
     // The answer must not depend on which of the two is asked: the line with the segment as
     // argument and the segment with the line must agree.
-    const bool mixed = KyGeLine3d(c.a1, c.a2).intersectWith(KyGeLineSeg3d(c.b1, c.b2), point, kLineTol);
-    EXPECT_EQ(mixed, KyGeLineSeg3d(c.b1, c.b2).intersectWith(KyGeLine3d(c.a1, c.a2), point, kLineTol));
+    EXPECT_EQ(KyGeLine3d(c.a1, c.a2).intersectWith(KyGeLineSeg3d(c.b1, c.b2), point, kLineTol), c.lineCrossesSegment);
+    if (c.lineCrossesSegment) {
+      EXPECT_TRUE(Near(point, c.point, 1e-8));
+    }
+    point.set(-1, -1, -1);
+    EXPECT_EQ(KyGeLineSeg3d(c.b1, c.b2).intersectWith(KyGeLine3d(c.a1, c.a2), point, kLineTol), c.lineCrossesSegment);
+    if (c.lineCrossesSegment) {
+      EXPECT_TRUE(Near(point, c.point, 1e-8));
+    }
   }
 }
 
@@ -220,8 +231,18 @@
     if (c.lineCrosses) {
       EXPECT_TRUE(Near(point, c.point));
     }
+    // The call before may have left the right point behind. No row expects (-1, -1, -1), so each
+    // segment call has to write its own.
+    point.set(-1, -1, -1);
     EXPECT_EQ(plane.intersectWith(KyGeLineSeg3d(c.p1, c.p2), point), c.segmentCrosses);
+    if (c.segmentCrosses) {
+      EXPECT_TRUE(Near(point, c.point));
+    }
+    point.set(-1, -1, -1);
     EXPECT_EQ(KyGeLineSeg3d(c.p1, c.p2).intersectWith(plane, point), c.segmentCrosses);
+    if (c.segmentCrosses) {
+      EXPECT_TRUE(Near(point, c.point));
+    }
   }
 
   KyGeLine3d common;
